`tessarune-cli info` reports success even when its output is lost. If stdout goes to a full disk or to a stream that has failed, the run still reads every remaining file and returns 0. A script then takes an empty or cut-off list for a complete one.

When a file's description cannot be written, the command should show a message under that file's name, read no further files and return 1. Each description should reach the output as soon as its file is done. Files that cannot be read should be handled as today: the run goes on and returns 1.

The loop in `runInfo` sets `exitCode` to 1 in one case only: `storeChosenPath` or `openToDescribe` returns false. After that check it streams `describeCurrentDocument()` and a line break into `out` and goes on to the next path. Nothing looks at the state of `out`, so a failed write leaves no trace in the result. The command-line front end passes `std::cout` and returns this function's result directly, so the lost output ends as exit code 0.

Checking the stream after the existing insertion would not be enough. The line is ended with `'\n'`, which does not flush, and `std::cout` redirected to a file is usually buffered. A short description would then sit in the buffer with the stream still good, and the write error would surface only at a later flush, possibly at process exit when the code is already decided. I therefore flush after each description and then test `out.good()`. This also ties the failure to the right file, because no earlier line is still waiting in the stream's buffer.

Take the paths `a.wav`, `b.wav` and `c.wav`, all readable, with an output that accepts nothing. Under the present lines the first insertion or a later flush fails, all three files are opened and described, and `exitCode` stays 0. Under the new lines `a.wav` is opened and described, the flush fails and `printCurrentDocument` returns false. The warning then appears while the subject is `a.wav`, the loop breaks before `b.wav` is touched, and the result is 1.

Now take `missing.wav` followed by `b.wav` with a working output. Today the first path sets `exitCode` to 1 and the loop continues, so `b.wav` gets its line. With the change, the first path yields `InfoOutcome::notRead`, which also sets 1 without leaving the loop, and `b.wav` is printed with the same text and line break. The two kinds of failure must stay apart: an unreadable file says nothing about the next one, whereas a failed stream refuses everything that follows.

That distinction is why I move the work on one file into `infoOnFile` and let it return an `InfoOutcome`. A plain bool would merge the unreadable file with the unwritable line, and the loop would have to inspect `out` again to tell them apart. The alternative of one check of `out` after the loop is smaller, but it would still open every remaining file for nothing. `openToDescribe` may estimate attributes from the samples, which is probably the slow part for long files, and a late check could not name the file where the list ends either.

The warning goes through `messages`, which already carries the path as its subject, so the user learns which description is the first one lost. I keep the subject in place for the warning instead of clearing it first. The text says that the description could not be written and that no further file is read, so it does not suggest that the sound file itself is at fault. I give no system reason such as a full disk, because an `std::ostream` reports only that it failed and `errno` is not dependable after stream operations.

The loop ends with `break` and not with an early return, so the cleanup below it still runs: the subject is set back to an empty string and `initDocumentTable()` drops the last document. A line that is partly written before the failure cannot be taken back from a general stream, so a consumer may still find a cut-off last line, but the exit code now says not to trust it. An empty list of paths never enters the loop and still gives 0. The extra flush per file should cost little next to opening and reading a sound file.

The signature of `runInfo` stays as it is, and a caller with a working stream gets the same lines and the same exit code as before. The comment on its declaration names only files that could not be opened as a reason for 1. That remains true but no longer covers every case, so it deserves an extra clause when that header is next touched.

A test should pass a stream whose buffer refuses all characters together with two readable files. It should expect a result of 1 and a `shownCount()` that grows by exactly one, which also shows that the second file was not tried. A second test should use a buffer that accepts characters but fails on sync, since only the flush reveals that failure. A third should put an unreadable path before a readable one with a working `std::ostringstream`, and expect 1 together with the readable file's line.

@@ -1,5 +1,7 @@
 #include "cli/info_command.h"
 
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/json_writer.h"
@@ -11,6 +13,11 @@
 namespace tessarune {
 
 namespace {
+
+// Shown under the name of the file whose description was lost.
+constexpr std::string_view outputFailedText =
+    "The description could not be written to the output.  No further file is read.";
+constexpr std::string_view outputFailedCaption = "Info";
 
 std::vector<JsonObject> describeMarkers(const AudioDocument& document) {
     std::vector<JsonObject> markers;
@@ -60,20 +67,49 @@
            estimateAttributes(document, *documentTable.currentHeader);
 }
 
+// What became of one file.
+enum class InfoOutcome {
+    printed,
+    notRead,     // the file could not be opened or its samples not read
+    notWritten,  // the output did not take the description
+};
+
+// Prints the current document's line; false when the output did not take it. Flushed at once,
+// since a buffered line would fail only later, when the exit code is already decided.
+bool printCurrentDocument(std::ostream& out) {
+    out << describeCurrentDocument() << '\n' << std::flush;
+    return out.good();
+}
+
+InfoOutcome infoOnFile(const std::string& path, std::ostream& out,
+                       TerminalMessageBoxes& messages) {
+    messages.setSubject(path);
+    // One file at a time, so that the fifty-document limit never applies.
+    initDocumentTable();
+    if (!storeChosenPath(path) || !openToDescribe()) {
+        return InfoOutcome::notRead;
+    }
+    if (!printCurrentDocument(out)) {
+        messages.warn(outputFailedText, outputFailedCaption);
+        return InfoOutcome::notWritten;
+    }
+    return InfoOutcome::printed;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& paths, std::ostream& out,
             TerminalMessageBoxes& messages) {
     int exitCode = 0;
     for (const std::string& path : paths) {
-        messages.setSubject(path);
-        // One file at a time, so that the fifty-document limit never applies.
-        initDocumentTable();
-        if (!storeChosenPath(path) || !openToDescribe()) {
+        const InfoOutcome outcome = infoOnFile(path, out, messages);
+        if (outcome != InfoOutcome::printed) {
             exitCode = 1;
-            continue;
         }
-        out << describeCurrentDocument() << '\n';
+        // An unreadable file does not stop the others; a failed output takes none of them.
+        if (outcome == InfoOutcome::notWritten) {
+            break;
+        }
     }
     messages.setSubject("");
     initDocumentTable();
